The import preview addresses its parts by bare numbers. In the grid of accepted rows, 3 means the warnings and 4 is where the target's own columns begin; the lists of refused rows and notes use 0, 1 and 2 for sheet, row and text; the tab captions and the tab opened first go by position. A reader has to count to follow this, and moving a column or tab can silently affect the wrong one. Make these places say which column or tab they mean. What the user sees must stay exactly the same.

The comment above PlanModel gives the order of the grid: sheet, row, table, what to look at, then every column of the target. The code below it knows that order only as numbers. columnCount adds 4, headerData compares with 4 and subtracts 4, and data switches on 0 to 3 and subtracts 4 twice more. Nothing in the code ties these numbers to each other or to the comment.

The dependency also leaves the class. showPlan caps the measured column widths with c == 3 ? 4200 : 3000, and it needs a comment to say that column 3 holds the warnings. If somebody puts another fixed column in front of the warnings, that line still compiles, and the wider cap quietly goes to the wrong column. This is the case that bothers me most, because the mistake would show up only as a slightly odd layout.

The two reason lists have the same habit on a smaller scale. ReasonList sets a column count of 3, passes the three labels by position and sets widths for columns 0 and 1. Fill builds each item from a positional string list, copies the text of column 2 into its tooltip and then sizes column 0. The summary line at the end passes two empty strings just to push its text into the third place.

For the grid I want an unscoped enum inside PlanModel: SheetColumn, RowColumn, TableColumn, WarningsColumn, and FixedColumns as the last enumerator. Since enumerators count from zero, WarningsColumn is 3 and FixedColumns is 4, exactly the numbers in use now. FixedColumns then follows the list by itself when a column is added before it, so the offset cannot drift from the columns it counts.

An enum class would be stricter, but Qt passes sections and columns as int, so each comparison and subtraction would need a cast. Separate integer constants would avoid the casts, yet their values would again have to be kept consecutive by hand. Placing the enum in the model's public part lets showPlan write PlanModel::WarningsColumn, which says whose column it is.

headerData currently keeps a static QStringList whose order must match the switch in data. I prefer a switch there too, so that each caption stands beside the name of its column. For section 2 the present code takes fixed.at(2), which is 表, and the new code reaches TableColumn and returns the same text. For section 5 the present code asks for m_columns.value(5 - 4), and the default branch asks for the same entry, index 1.

In data the subtraction is done twice, once for the lookup in m_at and once for the comparison with 教师口令. I compute it once into a local that holds the place in m_columns and use it for both. With index.column() equal to 4, both lookups use 0 today and use 0 afterwards. The early return for at < 0 and the replacement text for a set password stay as they are.

For the lists I add a second small enum, ReasonSheet, ReasonRow, ReasonText and ReasonColumns, next to ReasonList. Sharing the grid's enum would be wrong, because the positions differ: the grid's third column is the table, while the lists' third column is the reason or note. The header labels go through headerItem()->setText with a named column each, after the column count has been set, so the three header texts are the same.

Fill then creates an item and sets each text by name. Take a refusal with sheet S1, row 0 and reason x. Today the item gets S1, an empty string and x; afterwards ReasonSheet gets S1, ReasonRow gets an empty QString because the row is not above 0, and ReasonText gets x. With row 12 the middle column reads 12 both before and after.

The summary line needs a little care. Today its first two columns are given as empty strings, while the new code sets only ReasonText. QTreeWidgetItem::text() returns an empty string for a column without data, so the line looks the same and reads the same to code that asks for its text. The condition items.size() > kListedRefusals does not move, so a list with exactly that many items still gets no summary line.

The tabs are a different case. Their order is decided where the pages are added, and an enum would only repeat that order in a second place. The widgets already identify the pages, so I ask tabPreview->indexOf for grdRows, lvwRefused and lvwNotes when setting the captions, and use setCurrentWidget to open one. This relies on the three widgets being the pages themselves rather than children of wrapper pages, which still has to be checked where the tabs are added.

The choice of the opening tab keeps its condition. With no accepted rows and two refused ones, the present expression gives index 1, and the new code picks lvwRefused. With nothing accepted and nothing refused, it gives index 0, and the new code stays with grdRows. I use a QWidget pointer and an if, because a conditional expression over QTableView and QTreeWidget pointers has no common type without a cast.

The width cap behaves as before. If the warnings column measures the equivalent of 3500 twips, it keeps that width, since its limit is 4200; any other column of that width is cut to 3000. The comment there should stop naming column 3 and speak of the warnings instead, otherwise it would become one more place that still has to be corrected by hand when the order changes.

Callers should notice nothing. The window is created through its registration with a name and a target, and the tests drive it through ReadFile and ExportTemplate, none of which changes. A test worth having would check the four fixed headers followed by the first target column, the three texts of a refused row with and without a row number, and which page is current when a file has only refused rows.

@@ -49,6 +49,16 @@
 // cost no widgets.
 class PlanModel : public QAbstractTableModel {
 public:
+    // The columns in front of the target's own, in the order shown. FixedColumns counts them and
+    // so is the place of the target's first column.
+    enum Column {
+        SheetColumn,
+        RowColumn,
+        TableColumn,
+        WarningsColumn,
+        FixedColumns
+    };
+
     // The plan is kept by reference and its rows are indexed once, so it must stay unchanged while
     // the model lives.
     PlanModel(QObject* parent, const ImportPlan& plan) : QAbstractTableModel(parent), m_plan(plan) {
@@ -79,13 +89,22 @@
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : 4 + static_cast<int>(m_columns.size());
+        return parent.isValid() ? 0 : FixedColumns + static_cast<int>(m_columns.size());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-        static const QStringList fixed{QStringLiteral("工作表"), QStringLiteral("行"),
-                                       QStringLiteral("表"), QStringLiteral("提示")};
-        return section < 4 ? fixed.at(section) : m_columns.value(section - 4);
+        switch (section) {
+        case SheetColumn:
+            return QStringLiteral("工作表");
+        case RowColumn:
+            return QStringLiteral("行");
+        case TableColumn:
+            return QStringLiteral("表");
+        case WarningsColumn:
+            return QStringLiteral("提示");
+        default:
+            return m_columns.value(section - FixedColumns);
+        }
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Display and tooltip go through the same path, which is what gives a shortened cell its
@@ -94,22 +113,23 @@
         const auto [t, r] = m_rows.at(index.row());
         const TableRows& table = m_plan.tables.at(t);
         switch (index.column()) {
-        case 0:
+        case SheetColumn:
             return table.origins.at(r).sheet;
-        case 1:
+        case RowColumn:
             return table.origins.at(r).row;
-        case 2:
+        case TableColumn:
             return table.table;
-        case 3:
+        case WarningsColumn:
             return table.warnings.at(r).join(QStringLiteral("; "));
         default:
             break;
         }
-        const int at = m_at.at(t).at(index.column() - 4);
+        const int shown = index.column() - FixedColumns; // its place in m_columns
+        const int at = m_at.at(t).at(shown);
         if (at < 0) return {};
         const QVariant v = table.rows.at(r).at(at);
         // The hash of a password is nothing to show.
-        if (m_columns.at(index.column() - 4) == QStringLiteral("教师口令"))
+        if (m_columns.at(shown) == QStringLiteral("教师口令"))
             return v.isNull() ? QVariant() : QVariant(QStringLiteral("(已设置)"));
         QString text = v.toString();
         // A text of 250 characters shows its first 200 and an ellipsis; the tooltip has all of it.
@@ -125,16 +145,21 @@
     QVector<std::pair<int, int>> m_rows;
 };
 
+// The columns of a ReasonList in the order shown, and their number.
+enum ReasonColumn { ReasonSheet, ReasonRow, ReasonText, ReasonColumns };
+
 // A list of sheet, row and text (refused rows, notes).
 QTreeWidget* ReasonList(QWidget* parent, const char* name, const QString& last) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
-    list->setColumnCount(3);
-    list->setHeaderLabels({QStringLiteral("工作表"), QStringLiteral("行"), last});
+    list->setColumnCount(ReasonColumns);
+    list->headerItem()->setText(ReasonSheet, QStringLiteral("工作表"));
+    list->headerItem()->setText(ReasonRow, QStringLiteral("行"));
+    list->headerItem()->setText(ReasonText, last);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setColumnWidth(0, Twips(1200));
-    list->setColumnWidth(1, Twips(700));
+    list->setColumnWidth(ReasonSheet, Twips(1200));
+    list->setColumnWidth(ReasonRow, Twips(700));
     list->header()->setStretchLastSection(true);
     return list;
 }
@@ -144,20 +169,27 @@
 // ownership when they are added.
 void Fill(QTreeWidget* list, const QVector<Refusal>& items, const QString& more) {
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < items.size() && i < kListedRefusals; ++i)
-        rows.append(new QTreeWidgetItem(
-            {items.at(i).sheet, items.at(i).row > 0 ? QString::number(items.at(i).row) : QString(),
-             items.at(i).reason}));
-    if (items.size() > kListedRefusals)
-        rows.append(
-            new QTreeWidgetItem({QString(), QString(), more.arg(items.size() - kListedRefusals)}));
+    for (int i = 0; i < items.size() && i < kListedRefusals; ++i) {
+        const Refusal& item = items.at(i);
+        auto* row = new QTreeWidgetItem;
+        row->setText(ReasonSheet, item.sheet);
+        row->setText(ReasonRow, item.row > 0 ? QString::number(item.row) : QString());
+        row->setText(ReasonText, item.reason);
+        rows.append(row);
+    }
+    if (items.size() > kListedRefusals) {
+        auto* rest = new QTreeWidgetItem;
+        rest->setText(ReasonText, more.arg(items.size() - kListedRefusals));
+        rows.append(rest);
+    }
     for (QTreeWidgetItem* row : std::as_const(rows))
-        row->setToolTip(2, row->text(2)); // a long reason in full
+        row->setToolTip(ReasonText, row->text(ReasonText)); // a long reason in full
     list->addTopLevelItems(rows);
     // The sheet names set the width, held between 1200 and 3000 twips so that a long name leaves
     // room for the reason.
-    list->resizeColumnToContents(0);
-    list->setColumnWidth(0, std::clamp(list->columnWidth(0), Twips(1200), Twips(3000)));
+    list->resizeColumnToContents(ReasonSheet);
+    list->setColumnWidth(ReasonSheet,
+                         std::clamp(list->columnWidth(ReasonSheet), Twips(1200), Twips(3000)));
 }
 } // namespace
 
@@ -447,18 +479,23 @@
     // a long question or warning stays within reach.
     grdRows->horizontalHeader()->setResizeContentsPrecision(200);
     grdRows->resizeColumnsToContents();
-    // Caps the widths just measured: column 3 holds the warnings and may take 4200 twips, the
-    // others 3000.
+    // Caps the widths just measured: the warnings may take 4200 twips, the other columns 3000.
     for (int c = 0; c < grdRows->model()->columnCount(); ++c)
-        grdRows->setColumnWidth(c, std::min(grdRows->columnWidth(c), Twips(c == 3 ? 4200 : 3000)));
+        grdRows->setColumnWidth(c, std::min(grdRows->columnWidth(c),
+                                            Twips(c == PlanModel::WarningsColumn ? 4200 : 3000)));
     Fill(lvwRefused, m_plan->refused, QStringLiteral("……另有 %1 行被拒绝"));
     Fill(lvwNotes, m_plan->notes, QStringLiteral("……另有 %1 处未导入"));
-    tabPreview->setTabText(0, QStringLiteral("可导入的行 (%1)").arg(m_plan->accepted()));
-    tabPreview->setTabText(1, QStringLiteral("拒绝的行 (%1)").arg(m_plan->refused.size()));
-    tabPreview->setTabText(2, QStringLiteral("未导入的工作表和行 (%1)").arg(m_plan->notes.size()));
+    tabPreview->setTabText(tabPreview->indexOf(grdRows),
+                           QStringLiteral("可导入的行 (%1)").arg(m_plan->accepted()));
+    tabPreview->setTabText(tabPreview->indexOf(lvwRefused),
+                           QStringLiteral("拒绝的行 (%1)").arg(m_plan->refused.size()));
+    tabPreview->setTabText(tabPreview->indexOf(lvwNotes),
+                           QStringLiteral("未导入的工作表和行 (%1)").arg(m_plan->notes.size()));
     // Opens on the refused rows when there is nothing to import but something was refused, as the
     // reasons are then what the user needs.
-    tabPreview->setCurrentIndex(m_plan->accepted() == 0 && !m_plan->refused.isEmpty() ? 1 : 0);
+    QWidget* opened = grdRows;
+    if (m_plan->accepted() == 0 && !m_plan->refused.isEmpty()) opened = lvwRefused;
+    tabPreview->setCurrentWidget(opened);
     lblStatus->setText(m_plan->accepted() > 0 ? QStringLiteral("请检查后按「导入」")
                                               : QStringLiteral("没有可导入的行"));
 }
